The tests of the field descriptor's full image cannot notice `Encode` writing past its 768 bytes. They also do not check what happens to an origin or database name longer than its slot. The full image should get the same overrun check as the disk image. Overlong memory-only texts should be shown to be cut to 100 characters without damaging neighbouring fields, because this image also goes over the wire.

`FullImageRoundTripsEveryField` gives `Encode` a vector of exactly `kFieldDescriptorSize` bytes. If the encoder wrote one byte too many, that byte would land outside the vector, and no expectation could look at it. `DiskImage` already solves this for `EncodeToDisk`: its buffer has 8 additional bytes filled with 0xEE, which reveal a write past the end. The full image deserves the same care, because the header describes it as the memory and wire image.

The second gap is text length. `Origin` and `DatabaseName` are memory-only, so an overlong value in either can only be tested through `Encode` and `Decode`. The layout in the header gives each a slot of one length byte and 100 characters, at offsets 486 and 591. The database name is the last field before the reserved bytes, which makes it the likeliest text to run off the end of the image if it were not cut. `Encode` probably writes both through `PutShortString`, which cuts to the capacity, so I expect the present code to satisfy the new checks.

I add a `FullImage` helper next to `DiskImage` instead of giving one helper a flag that selects the encoder. With two names, each test says which image it examines, and the calls to `DiskImage` stay as they are. `FullImage` checks the first byte after the image and then resizes the vector to `kFieldDescriptorSize`, so tests index an image of the usual size. `FullImageRoundTripsEveryField` takes its image from this helper and so gains the overrun check, while its expectation that `image[480]` is 1 still holds.

The lengths in the new test are deliberate. A database name of 180 characters starts at offset 592, after its length byte, so written uncut it would end at offset 771. That covers the guard byte at 768 but stays inside the 776-byte buffer, so a faulty encoder produces a failed expectation and not a stray write into foreign memory. With correct cutting, `image[591]` is 100, the characters end at 691, and every byte from 692 on is zero. Today the round-trip test's exact 768-byte buffer would have no room for those last four characters, and nothing would report them.

An origin of 150 characters must likewise store 100 in `image[486]` and leave the source field number at 587 as 0x0506. That number alone is weak evidence, since an encoder writing fields in order would overwrite a spill from the origin. The length byte is therefore the firmer check. Finally, the test decodes the image and compares the whole descriptor with a copy whose two texts are resized to 100 characters. This pins down that the first 100 characters survive, and that the source field number and `Position` come back intact from between the two full slots.

@@ -43,6 +43,15 @@
   return d;
 }
 
+// The full image, guarded against a write past the end in the same way as the disk image below.
+std::vector<uint8_t> FullImage(const TFieldDescriptor& d) {
+  std::vector<uint8_t> image(kFieldDescriptorSize + 8, 0xEE);
+  d.Encode(image.data());
+  EXPECT_EQ(image[kFieldDescriptorSize], 0xEE) << "768 bytes and no more";
+  image.resize(kFieldDescriptorSize);
+  return image;
+}
+
 std::vector<uint8_t> DiskImage(const TFieldDescriptor& d) {
   // The fill is not zero, so any zero found later was really written by the encoder. The 8
   // additional bytes reveal a write past the end and are cut off before the image is returned.
@@ -121,9 +130,30 @@
   EXPECT_EQ(back.Name, "CustomerName");
 }
 
+TEST(FieldDescriptor, FullImageCutsMemoryOnlyTextsToTheirSlots) {
+  TFieldDescriptor d;
+  d.Origin = std::string(150, 'O');
+  d.SourceFieldNumber = 0x0506;
+  d.Position = 0x0708;
+  // Uncut, the 180 characters from offset 592 would run over the end of the image at 768, but not
+  // over the additional bytes behind it.
+  d.DatabaseName = std::string(180, 'B');
+  const std::vector<uint8_t> image = FullImage(d);
+  EXPECT_EQ(image[486], 100);
+  EXPECT_EQ(GetUInt16LE(image.data() + 587), 0x0506);
+  EXPECT_EQ(image[591], 100);
+  for (size_t i = 692; i < kFieldDescriptorSize; ++i) EXPECT_EQ(image[i], 0) << "spilled into byte " << i;
+
+  TFieldDescriptor back;
+  back.Decode(image.data());
+  TFieldDescriptor expected = d;
+  expected.Origin.resize(100);
+  expected.DatabaseName.resize(100);
+  EXPECT_EQ(back, expected);
+}
+
 TEST(FieldDescriptor, FullImageRoundTripsEveryField) {
-  std::vector<uint8_t> image(kFieldDescriptorSize, 0xEE);
-  Full().Encode(image.data());
+  const std::vector<uint8_t> image = FullImage(Full());
   EXPECT_EQ(image[480], 1);
   // The id fills 481 to 484, right before the hidden flag at 485. The origin's 101 bytes from 486
   // lead to 587, two 16-bit numbers follow, and the database name from 591 ends at 691.
